The error code tests check LimitExceeded with one oversized picture, 65536x65536, under the default limits. Callers can also lower those limits, and a program that does so depends on getting the same code back. Please cover lowered limits for the two bounds that matter most here, the pixel count and the box nesting depth. A picture or file beyond a lowered bound should report LimitExceeded with its usual text. The tests should also show that a pixel count exactly at the bound is accepted, and that what a lowered limit refuses still passes under the defaults.

The case labelled "picture too large" calls CheckedPixelCount with a size of 1u << 16 by 1u << 16 and nothing else, so it runs under the default limits. That is 4294967296 pixels against a default bound of 2^31, so the refusal is correct. It says nothing about a caller who supplies limits of its own. If CheckedPixelCount ignored its second argument and always used the defaults, this case would still pass.

Both CheckedPixelCount and the constructor of HEIC::File take an ISOBMFF::SecurityLimits as an optional last argument, and the structure is documented as the one place from which the parser and the file model take their bounds. A program that handles untrusted files has good reason to lower them. It then needs LimitExceeded to tell "larger than I allow" apart from "damaged". For HEIC::File the distinction rests on the code alone, because a parse failure carries the generic text "File is not a valid HEIC file" whatever its cause.

I pick the pixel count and the nesting depth because each can be exceeded with a very small input. The bound on coded data is also a candidate, but its documentation says that under the defaults only a grid naming one tile many times reaches it. A case for it would need a larger fixture and more assumptions about how the streams are built, so I leave it out. Raising the pixel bound is not worth a case either, since the structure says that this bound may be lowered but not raised.

Each case needs the default limits with a single field changed. If a case lowered several bounds at once, a refusal would not show which bound caused it. Two small helpers, PixelsAtMost and NestedAtMost, start from a default SecurityLimits, set one field and return the structure. That keeps each table entry to a single call, in the style of the entries around it. The type already arrives through the file model's header, but since these tests now name it themselves, I include its header directly.

For the pixel bound I use 64 * 48, which is 3072. A 64x49 picture has 3136 pixels. Under the default limits CheckedPixelCount simply returns 3136, and with PixelsAtMost(64 * 48) it throws "Image is too large (64x49)" with LimitExceeded. The size is just one row over the bound, so the case also catches a comparison that is off by a wide margin, which the 65536x65536 case cannot do.

For the nesting bound I open the file that SingleImage builds with a maximum depth of 1. A HEIC file keeps its item properties in IPCO inside IPRP inside META, so it goes deeper than one level whether the parser counts top-level boxes from zero or from one. The exact depth at which this fixture starts to pass depends on that counting, which I have not checked, so I do not pin it down. The expected text is the generic one, and the expected code is LimitExceeded, because the file model keeps the code of a parse failure's cause.

Refusals alone are not enough, since an implementation that refused everything whenever limits are passed would satisfy them. A separate test therefore checks the accepting side. The documentation says a count is refused when it exceeds the bound, so 64x48 under a bound of 3072 must return 3072. The 64x49 size must return 3136 under the defaults. The same file on disk, refused at depth 1, must then open without an error when no limits are given. Using one path for both openings shows that the limit makes the difference and not the contents.

The existing table entries keep their order and expectations, and the two new ones go directly after the default pixel case, where the LimitExceeded checks then sit together. The loop that compares text and code handles them without any adjustment. The engine itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include "heic/Errors.hpp"
 #include "heic/ImageLimits.hpp"
 #include "heic/output/OutputFile.hpp"
+#include "isobmff/SecurityLimits.hpp"
 #include "tests/heic/file/FileTestSupport.hpp"
 
 #include <functional>
@@ -57,6 +58,21 @@
         const ByteVector payload = HEICTest::LengthPrefixed({HEICTest::MakeNALUnit(19, {0xAB})});
         writer.SetPrimary(writer.AddItem("hvc1", payload, {HEICTest::HVCCBox({}), HEICTest::ISPEBox(64, 48)}));
         return writer;
+    }
+
+    // The default limits with one bound lowered, so that only that bound can refuse a case.
+    ISOBMFF::SecurityLimits PixelsAtMost(uint64_t count)
+    {
+        ISOBMFF::SecurityLimits limits;
+        limits.maximumPixelCount = count;
+        return limits;
+    }
+
+    ISOBMFF::SecurityLimits NestedAtMost(std::size_t depth)
+    {
+        ISOBMFF::SecurityLimits limits;
+        limits.maximumNestingDepth = depth;
+        return limits;
     }
 
     class ErrorCodeTest : public HEICTest::FileTest
@@ -126,6 +142,13 @@
              "META.ILOC box is missing", HEIC::ErrorCode::InvalidData},
             {"picture too large", [] { static_cast<void>(HEIC::CheckedPixelCount({1u << 16, 1u << 16})); },
              "Image is too large (65536x65536)", HEIC::ErrorCode::LimitExceeded},
+            {"picture above a lowered pixel limit",
+             [] { static_cast<void>(HEIC::CheckedPixelCount({64, 49}, PixelsAtMost(64 * 48))); },
+             "Image is too large (64x49)", HEIC::ErrorCode::LimitExceeded},
+            // The text is the file model's generic one; only the code says that a limit refused it.
+            {"boxes nested deeper than a lowered limit",
+             [&] { HEIC::File file(WriteFixture(SingleImage()), NestedAtMost(1)); },
+             "File is not a valid HEIC file", HEIC::ErrorCode::LimitExceeded},
             {"destination exists", [&] { HEIC::WriteNewFile(existing, {4}); }, "Destination file already exists",
              HEIC::ErrorCode::DestinationExists},
             {"destination folder missing", [&] { HEIC::WriteNewFile(missing + "/out.jpg", {4}); },
@@ -144,4 +167,17 @@
             EXPECT_EQ(ISOBMFF::ErrorCodeName(caught.code), ISOBMFF::ErrorCodeName(c.code));
         }
     }
+
+    TEST_F(ErrorCodeTest, LoweredLimitsRefuseOnlyWhatExceedsThem)
+    {
+        // A count equal to the bound passes; one more row of pixels is refused in the cases above.
+        EXPECT_EQ(HEIC::CheckedPixelCount({64, 48}, PixelsAtMost(64 * 48)), 64u * 48u);
+        EXPECT_EQ(HEIC::CheckedPixelCount({64, 49}), 64u * 49u);
+
+        // One file on disk for both openings, so that only the limits differ between them.
+        const std::string path = WriteFixture(SingleImage());
+        EXPECT_TRUE(Catch([&] { HEIC::File file(path, NestedAtMost(1)); }).caught);
+        const Caught underDefaults = Catch([&] { HEIC::File file(path); });
+        EXPECT_FALSE(underDefaults.caught) << underDefaults.text;
+    }
 }
